The brush state in EditorContext can mislead whoever listens to it. Setting the terrain to -1 while the brush lays down terrain turns paintsTerrain() false without paintsTerrainChanged. Picking a fill colour announces the switch away from terrain while fillColor() still returns the old colour, and choosing a terrain announces it while paintsTerrain() is still false. The chosen terrain also survives a palette that no longer has it. Listeners should hear of each of these changes, and should read the finished state when they do. A terrain the new palette lacks should stop being chosen.

The brush is described by three values that depend on each other: m_fillColor, m_terrain and m_paintsTerrain. The public answer to what the brush lays down is paintsTerrain(), which is true only when m_paintsTerrain is set and m_terrain is at least 0. It can therefore change when either of those two members changes, but at present only setPaintsTerrain() emits paintsTerrainChanged, and it compares the raw flag rather than the value that listeners read.

The first consequence is a missing signal. setTerrain() stores the index and emits terrainChanged, and nothing else. Suppose chooseTerrain(2) has been called, so m_terrain is 2 and m_paintsTerrain is true. A call to setTerrain(-1) then makes paintsTerrain() go from true to false, yet the only signal is terrainChanged(-1). A widget or a property binding that follows paintsTerrain keeps showing the terrain brush.

The error continues from there. If chooseTerrain(2) follows, setTerrain() emits terrainChanged(2), but setPaintsTerrain(true) finds the flag already true and returns. paintsTerrain() has gone from false back to true, again with no signal. If setFillColor() follows instead, the flag changes and paintsTerrainChanged(false) comes out, although the readable value has been false since the earlier call. The terrain dock calls setTerrain() with its current row as well as chooseTerrain(), so a row of -1 is a plausible way to get into this state.

The second consequence is signals sent halfway through a change. setFillColor() calls setPaintsTerrain(false) before it stores the colour. With a terrain brush and a green fill, picking blue emits paintsTerrainChanged(false) while fillColor() still returns green, so a preview redrawn from that signal shows green until fillColorChanged arrives. chooseTerrain() has the mirror image of this: starting from a colour brush, terrainChanged goes out while paintsTerrain() still says false.

Swapping two statements would repair setFillColor(), but not chooseTerrain(). Its existing comment explains that the terrain is set first so that listeners to the second signal read the right answer. That is correct for the second signal, and the opposite order would only move the problem to the first. Both values have to be stored before either signal is emitted, which the present chain of emitting setters cannot do.

So I want a small file-local helper, LinkedChange, that records the readable values before a setter touches anything. The setter stores all its new values and then calls announce(), which compares old with new and emits the signals that are due. Because it compares paintsTerrain() itself, a change that comes from m_terrain is caught in the same way as one that comes from the flag. It needs only public getters and signals, so the class declaration stays as it is.

I considered adding an extra emit to setTerrain() for the case where paintsTerrain() flips. chooseTerrain(-1) would then need protection against announcing the switch twice, and setFillColor() would still need its own reordering. Comparing snapshots replaces those special cases with one rule, and setTerrain() and setFillColor() become shorter.

The order of the signals has to be fixed in announce(), and one order fits the present sequences. setActiveLayer() sends selectedItemsChanged before activeLayerChanged, chooseTerrain() sends terrainChanged before paintsTerrainChanged, and setFillColor() sends paintsTerrainChanged before fillColorChanged. The order selection, layer, terrain, paintsTerrain, fill colour satisfies all three, so nobody who depends on the sequence is surprised.

The active layer and the item selection are a linked pair too, so they belong in the same helper. setActiveLayer() already has the new index in place when the selection is announced, and that stays true. I keep its early return for an unchanged index, because choosing the same layer again must not empty the selection. The selection is cleared directly there, since going through setSelectedItems() would announce it separately.

Listeners may call setters back, so announce() makes all its comparisons before the first signal. A nested call takes its own snapshot and announces its own differences, and the outer one does not repeat changes that it did not make. When the outer call emits a value, it reads the current one from the context, so an argument is not stale after a nested change. Setting a value to what it already is gives no difference and no signal, which is what lets widgets connected in both directions come to rest.

The selection comparison moves into the helper with its comment about empty lists and memcmp. documentChanged() currently uses QVector's own != just before it calls setSelectedItems(), which is the comparison that the comment warns about. Since setSelectedItems() stays silent for an equal list, documentChanged() can call it unconditionally with the kept ids, and the result is the same.

That leaves the palette. The constructor listens only to MapDocument::changed, and documentChanged() looks after the layer and the selection but not m_terrain. With a palette of three terrains and index 2 chosen, a new palette of two leaves terrain() at 2, and the brush can go on laying down an index that the palette does not have. I connect to terrainsChanged and set the terrain to -1 when the index is past the end. Clamping to the last terrain, as happens with the active layer, would make the brush paint something the user did not pick. Loading another map probably emits terrainsChanged as well, but that should be checked in the document.

The palette handler uses setTerrain(-1) rather than chooseTerrain(-1) on purpose. It leaves m_paintsTerrain set, so if the dock then puts a valid row back through setTerrain(), the terrain brush resumes and this time paintsTerrainChanged(true) is sent. An index that still fits the palette is left alone even if a different terrain now stands there, because the index alone does not tell which terrain was meant. setTerrain() itself still accepts any index from a caller.

Tests should use signal spies together with listeners that read the context inside the slot. After chooseTerrain(2), setTerrain(-1) must give one terrainChanged(-1) and one paintsTerrainChanged(false), and a later setFillColor() with a new colour must give only fillColorChanged. A slot on paintsTerrainChanged should read the new colour during setFillColor(), and a slot on terrainChanged should read paintsTerrain() as true during chooseTerrain(2) from a colour brush. Picking the same colour again from a terrain brush must still switch back to colour. Finally, shrinking the palette from three to two with index 2 chosen must give -1, while index 1 must survive.

@@ -7,16 +7,83 @@
 
 namespace HexMap::Editor {
 
+namespace {
+
+// The linked choices of a context as they were before a setter changes them. The fill colour, the
+// terrain and which of the two the brush lays down belong together, and so do the active layer
+// and the item selection. A setter takes one of these, stores all its new values and only then
+// calls announce(), so that no listener reads half of a change.
+class LinkedChange
+{
+public:
+    explicit LinkedChange(EditorContext *context)
+        : m_context(context),
+          m_selectedItems(context->selectedItems()),
+          m_activeLayer(context->activeLayer()),
+          m_terrain(context->terrain()),
+          m_paintsTerrain(context->paintsTerrain()),
+          m_fillColor(context->fillColor())
+    {
+    }
+
+    // Emits the signals of the values that differ from what they were.
+    void announce() const
+    {
+        // All compared before the first signal: a listener may call a setter in turn, and that
+        // call announces its own changes.
+        const bool itemsDiffer = !hasSameItems(m_context->selectedItems());
+        const bool layerDiffers = m_context->activeLayer() != m_activeLayer;
+        const bool terrainDiffers = m_context->terrain() != m_terrain;
+        const bool paintsDiffers = m_context->paintsTerrain() != m_paintsTerrain;
+        const bool colorDiffers = m_context->fillColor() != m_fillColor;
+        if (itemsDiffer)
+            emit m_context->selectedItemsChanged();
+        if (layerDiffers)
+            emit m_context->activeLayerChanged(m_context->activeLayer());
+        if (terrainDiffers)
+            emit m_context->terrainChanged(m_context->terrain());
+        if (paintsDiffers)
+            emit m_context->paintsTerrainChanged(m_context->paintsTerrain());
+        if (colorDiffers)
+            emit m_context->fillColorChanged(m_context->fillColor());
+    }
+
+private:
+    // Compared by element: QList's own comparison hands memcmp a null
+    // pointer for two empty lists.
+    bool hasSameItems(const QVector<ItemId> &ids) const
+    {
+        return ids.size() == m_selectedItems.size()
+            && std::equal(ids.cbegin(), ids.cend(), m_selectedItems.cbegin());
+    }
+
+    EditorContext *m_context;
+    QVector<ItemId> m_selectedItems;
+    int m_activeLayer;
+    int m_terrain;
+    bool m_paintsTerrain;
+    QColor m_fillColor;
+};
+
+} // namespace
+
 // Holds the choices the tools and panels share and keeps them in step with the document. The
-// setters that signal return early when nothing changes, so widgets connected in both directions
-// come to rest. After a document change the active layer is brought back into range and selected
-// items no longer on it are dropped; choosing another layer empties the item selection. The
-// document must exist at construction, because its layers are read at once.
+// setters signal only what changes, so widgets connected in both directions come to rest. After a
+// document change the active layer is brought back into range and selected items no longer on it
+// are dropped; a chosen terrain that a new palette lacks is dropped too. Choosing another layer
+// empties the item selection. The document must exist at construction, because its layers are read
+// at once.
 EditorContext::EditorContext(MapDocument *document, EditorCanvas *canvas, QObject *parent)
     : QObject(parent), m_document(document), m_canvas(canvas)
 {
     m_activeLayer = std::max(0, document->map().indexOfFirstLayer(LayerKind::Cells));
     connect(document, &MapDocument::changed, this, &EditorContext::documentChanged);
+    // With two terrains left, a chosen index of 2 becomes -1: the last terrain is not taken in its
+    // place, because nobody picked it.
+    connect(document, &MapDocument::terrainsChanged, this, [this] {
+        if (m_terrain >= m_document->map().terrains().size())
+            setTerrain(-1);
+    });
 }
 
 void EditorContext::documentChanged()
@@ -31,8 +98,7 @@
         if (map.layerOfItem(id) == m_activeLayer)
             kept << id;
     }
-    if (kept != m_selectedItems)
-        setSelectedItems(kept);
+    setSelectedItems(kept);
 }
 
 void EditorContext::setActiveLayer(int index)
@@ -42,11 +108,11 @@
     index = std::clamp(index, 0, std::max(0, m_document->map().layerCount() - 1));
     if (index == m_activeLayer)
         return;
+    const LinkedChange change(this);
     m_activeLayer = index;
-    // The index is already the new one here, so listeners to selectedItemsChanged see the layer
-    // that goes with the empty selection.
-    setSelectedItems({});
-    emit activeLayerChanged(index);
+    // Not through setSelectedItems(), which would announce the empty selection on its own.
+    m_selectedItems.clear();
+    change.announce();
 }
 
 namespace {
@@ -128,42 +194,40 @@
 
 void EditorContext::setSelectedItems(const QVector<ItemId> &ids)
 {
-    // Compared by element: QList's own comparison hands memcmp a null
-    // pointer for two empty lists.
-    if (ids.size() == m_selectedItems.size()
-        && std::equal(ids.cbegin(), ids.cend(), m_selectedItems.cbegin()))
-        return;
+    const LinkedChange change(this);
     m_selectedItems = ids;
-    emit selectedItemsChanged();
+    change.announce();
 }
 
 void EditorContext::setFillColor(const QColor &color)
 {
     if (!color.isValid())
         return;
-    // Done before the comparison, so that picking the same colour again still switches the brush
-    // back from terrain to colour.
+    const LinkedChange change(this);
+    m_fillColor = color;
+    // Done for an unchanged colour too: picking the same one again still switches the brush back
+    // from terrain to colour.
     setPaintsTerrain(false);
-    if (color == m_fillColor)
-        return;
-    m_fillColor = color;
-    emit fillColorChanged(color);
+    change.announce();
 }
 
 void EditorContext::setTerrain(int terrain)
 {
-    if (terrain == m_terrain)
-        return;
+    // paintsTerrain() needs a valid index, so this may change its answer as well; the flag behind
+    // it stays, and a valid terrain set later is painted again.
+    const LinkedChange change(this);
     m_terrain = terrain;
-    emit terrainChanged(terrain);
+    change.announce();
 }
 
 void EditorContext::chooseTerrain(int terrain)
 {
-    // The terrain is set first because paintsTerrain() also needs a valid index: listeners to the
-    // second signal then read the right answer.
-    setTerrain(terrain);
+    // Not through setTerrain(), which would announce the terrain before the brush has switched to
+    // it.
+    const LinkedChange change(this);
+    m_terrain = terrain;
     setPaintsTerrain(terrain >= 0);
+    change.announce();
 }
 
 void EditorContext::setBrushRadius(int radius)
@@ -178,10 +242,9 @@
 
 void EditorContext::setPaintsTerrain(bool on)
 {
-    if (on == m_paintsTerrain)
-        return;
+    // Only stores the flag: the caller announces it together with the colour or terrain it goes
+    // with.
     m_paintsTerrain = on;
-    emit paintsTerrainChanged(paintsTerrain());
 }
 
 } // namespace HexMap::Editor
